The chase camera can come to rest while still looking in the wrong direction. It stops turning as soon as its position has reached the mount, so when two mounts lie at or near the same position, the camera keeps a wrong angle. Please make it settle in direction as well as in position, with the usual glide between distant mounts unchanged. The mounts are also hard to extend, because their order and their body lean values are set out in separate places that must agree. Describe them together, keeping the saved camera indexes and lean values as they are.

The defect is in the last part of `ChangeCameraPosition`. Position and rotation are eased inside one `if`, and its condition looks only at `cam->localPosition().magnitude()`. Once that offset is 0.001 or less, neither value changes again, whatever angle is left between the camera and its mount. The existing comment even says that both stop together, so this is how the code was written and not a rounding accident.

For most changes of mount this does no harm, because the rotation closes the same share of its gap in each step as the position does. Take an offset of 5 units, an angle of 30 degrees and a step of 0.02 seconds. Then `k` is 0.2, so each step keeps 0.8 of the gap, and the offset drops below 0.001 after 39 steps. By then the angle is about 0.005 degrees, which nobody can see.

The harm appears when the offset is small from the start. If two mounts share a position and differ by 30 degrees, the camera is re-parented with its world pose kept, its local position is zero, and the condition is false on every following call. The camera then stays 30 degrees off for as long as that mount is in use. With an offset of 0.01 the glide runs for 11 steps and stops with about 2.6 degrees left.

The cure is to define rest by both quantities. The camera is at rest when its offset is within 0.001 and its angle to the mount is within a small limit. In the 30 degree case with a shared position, the rotation then eases by 0.2 of the gap per step and falls below 0.2 degrees after about 23 steps, a little under half a second. With the 0.01 offset the position still stops after 11 steps, and the rotation carries on until it is within the limit too.

I measure the angle with `Quaternion::Angle`. It treats q and -q as one rotation, which matches the shorter arc that `Quaternion::Lerp` takes. It also reports differences under about 0.16 degrees as 0, so a limit below that would mean nothing. I choose 0.2 degrees, just above what the function can resolve. A step at rest costs one extra angle calculation, which is small beside the rest of a race step.

The tempting alternative is two independent conditions, one for the position and one for the rotation. That would change ordinary glides slightly, because the rotation would stop at 0.2 degrees while the position was still moving, whereas today it goes on closing until the position arrives. So the rotation keeps easing as long as either quantity is outside its limit, and the position eases only while it is outside its own. While the offset is above 0.001, each step gives exactly the values it gives today.

The second half of the task is the knowledge about mounts. `InitPlayer` pushes four transforms in a fixed order, and its comment says that this order fixes the meaning of the saved index and of the cases in `SetCarBodyRotate`. Nothing in the code ties the two together. Whoever adds or moves a mount has to count the `push_back` calls and then renumber the `switch`, and a mistake compiles without complaint and gives the wrong lean.

I put both facts into one table, `kCameraMounts`. Each row holds a function that finds the mount's transform for a new race and the lean that goes with the mount. The row number is the index. `InitPlayer` fills `cameraParent` by walking the table, and `SetCarBodyRotate` reads the row for its index. A row has to look its transform up on each race set-up, because the transforms belong to the car and to `GamePlay`, and those objects differ from one race to the next.

An enum of named indexes would be a lighter change, but it would leave the two lists separate and only make the numbers easier to read. Adding a mount would still take two additions in two functions. The table makes it a single row. It is also entirely local to this source file, so the class declaration and everything that includes it stay as they are.

The lean values have two irregularities that the table must keep. On mount 0 the z value is -15 for a motorbike and 1.5 for a car, while x and y are the same for both. The last mount sets nothing, so the car keeps the lean of the mount used before it. I therefore store two optional leans per row, one for a car and one for a motorbike, and leave both empty in the last row. It would be easy to invent numbers for that mount, but that would alter how the car behaves on it, and nobody has asked for that.

An index outside the table must also leave the lean alone, because the present `default` case does nothing for any number it does not know. The new bounds check returns early for negative and too large indexes. The third row returns null when there is no `GamePlay` object, which is what the present `push_back` stores. `ChangeCameraPosition` should treat such a mount as it does now and leave the camera where it is.

With the table in place, `InitPlayer` and the stepping form of `SetCameraParent` both still contain the same two statements, one assigning `tran` and one applying the lean. The form that takes an index selects a mount directly, so both can call it once they have settled `currentCameraParentIndex`. In each case the index is already in range: `InitPlayer` replaces an invalid saved value by 0, and the stepping form wraps round. The stepping form should therefore still visit the mounts in the same order.

Callers need no change. The game view steps through the mounts with the form without an argument, and the headless race asks for mount 1 directly. Both signatures and the index order remain, so a saved camera index still means the same mount. One thing still to check is whether other code deliberately turns `cameraContnier` while it rests on its mount. Until now such a turn would have stayed, and from now on the camera eases back.

A test for the glide should attach the camera to a mount at the same position but turned by 30 degrees, run `ChangeCameraPosition` for a second of steps and expect an angle of at most 0.2 degrees. A second case should use distant mounts and expect the same position and rotation after each step as the present formula gives. For the table, a test should step through all four mounts with a car and with a motorbike and pin the three lean values, including the last mount keeping those of the third.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -43,6 +45,43 @@
 // The clock's fraction is a float stepped by the physics step; a little slack keeps the second
 // boundaries on the step at which they are due despite rounding.
 constexpr float kClockSlack = 1e-4f;
+// The chase camera closes kCameraGlideRate * dt of its gap to the mount each step, and rests once
+// both the offset and the angle that are left lie within these limits.
+constexpr float kCameraGlideRate = 10.0f;
+constexpr float kCameraRestOffset = 0.001f;
+constexpr float kCameraRestDegrees = 0.2f;
+
+// How far the body may lean about each axis.
+struct BodyLean {
+    float x, y, z;
+};
+
+using MountRef = engine::Ref<engine::Transform>;
+
+// One mount of the chase camera: how to find it for a new race, and the lean that goes with it
+// for a car and for a motorbike.
+struct CameraMount {
+    MountRef (*find)(LineCarControl& car, GamePlay* play);
+    std::optional<BodyLean> carLean;
+    std::optional<BodyLean> motoLean;
+};
+
+// The row number is the saved camera index and the index into GameMgr::cameraParent, so a new
+// mount goes at the end and the rows keep their order.
+constexpr CameraMount kCameraMounts[] = {
+    {[](LineCarControl& car, GamePlay*) -> MountRef { return car.cameraFollow1; },
+     BodyLean{0, 3, 1.5f}, BodyLean{0, 3, -15}},
+    {[](LineCarControl& car, GamePlay*) -> MountRef { return car.cameraFollow2; },
+     BodyLean{2, 4, 4}, BodyLean{2, 4, 4}},
+    // Null without a GamePlay object; ChangeCameraPosition then leaves the camera where it is.
+    {[](LineCarControl&, GamePlay* play) -> MountRef {
+         return play ? play->CameraFollow3 : nullptr;
+     },
+     BodyLean{2, 5, 4}, BodyLean{2, 5, 4}},
+    // No lean of its own: the car keeps that of the mount used before it.
+    {[](LineCarControl& car, GamePlay*) -> MountRef { return car.cameraFollow3; },
+     std::nullopt, std::nullopt},
+};
 
 GameViewPresenter* Hud() {
     return GameViewPresenter::Instance.get();
@@ -104,13 +143,8 @@
 
     GamePlay* play = GamePlay::Instance.get();
     cameraParent.clear();
-    // The order fixes the meaning of the saved camera index and of the cases in SetCarBodyRotate.
-    // Without a GamePlay object entry 2 is null, and ChangeCameraPosition then leaves the camera
-    // where it is.
-    cameraParent.push_back(car->cameraFollow1);
-    cameraParent.push_back(car->cameraFollow2);
-    cameraParent.push_back(play ? play->CameraFollow3 : nullptr);
-    cameraParent.push_back(car->cameraFollow3);
+    for (const CameraMount& mount : kCameraMounts)
+        cameraParent.push_back(mount.find(*car, play));
     int saved = SetManager::Instance ? SetManager::Instance->CameraType() : 0;
     if (saved < 0 || saved >= static_cast<int>(cameraParent.size())) {
         engine::Log::Warning("race: saved camera position out of range, using the first mount");
@@ -118,8 +152,7 @@
     }
     // A motorbike starts on mount 0 whatever was saved; the saved choice itself is not changed.
     currentCameraParentIndex = car->isMoto ? 0 : saved;
-    tran = cameraParent[static_cast<size_t>(currentCameraParentIndex)];
-    SetCarBodyRotate(currentCameraParentIndex);
+    SetCameraParent(currentCameraParentIndex);
 
     if (play)
         follow3 = play->follow;
@@ -445,8 +478,7 @@
     if (currentCameraParentIndex < 0 ||
         currentCameraParentIndex >= static_cast<int>(cameraParent.size()))
         currentCameraParentIndex = 0;
-    tran = cameraParent[static_cast<size_t>(currentCameraParentIndex)];
-    SetCarBodyRotate(currentCameraParentIndex);
+    SetCameraParent(currentCameraParentIndex);
 }
 
 // Selects a mount directly and ignores an index out of range. currentCameraParentIndex is not
@@ -463,26 +495,13 @@
     LineCarControl* car = lineCarControl.get();
     if (!car)
         return;
-    switch (index) {
-        case 0:
-            car->bodyRotationY = 3;
-            car->bodyRotationX = 0;
-            car->bodyRotationZ = car->isMoto ? -15.0f : 1.5f;
-            break;
-        case 1:
-            car->bodyRotationY = 4;
-            car->bodyRotationX = 2;
-            car->bodyRotationZ = 4;
-            break;
-        case 2:
-            car->bodyRotationY = 5;
-            car->bodyRotationX = 2;
-            car->bodyRotationZ = 4;
-            break;
-        // The last mount has no values of its own, so the car keeps those of the mount used before
-        // it.
-        default:
-            break;
+    if (index < 0 || index >= static_cast<int>(std::size(kCameraMounts)))
+        return;
+    const CameraMount& mount = kCameraMounts[index];
+    if (const auto& lean = car->isMoto ? mount.motoLean : mount.carLean) {
+        car->bodyRotationX = lean->x;
+        car->bodyRotationY = lean->y;
+        car->bodyRotationZ = lean->z;
     }
 }
 
@@ -498,12 +517,16 @@
         cam->SetParent(mount, true);
         return;
     }
-    // Eases position and rotation together; at 60 steps a second k is about 0.17, so each step
-    // closes roughly a sixth of the gap. Once the offset is within 0.001 both stop, the rotation
-    // included.
-    if (cam->localPosition().magnitude() > 0.001f) {
-        const float k = 10.0f * engine::Time::deltaTime();
+    // The camera rests only when its place and its direction both match the mount: two mounts may
+    // share a position and still look different ways.
+    const bool moving = cam->localPosition().magnitude() > kCameraRestOffset;
+    if (!moving &&
+        engine::Quaternion::Angle(cam->rotation(), mount->rotation()) <= kCameraRestDegrees)
+        return;
+    // At 60 steps a second k is about 0.17, so each step closes roughly a sixth of the gap. The
+    // rotation eases for as long as either part is still on its way.
+    const float k = kCameraGlideRate * engine::Time::deltaTime();
+    if (moving)
         cam->localPosition(Vector3::Lerp(cam->localPosition(), Vector3::zero(), k));
-        cam->rotation(engine::Quaternion::Lerp(cam->rotation(), mount->rotation(), k));
-    }
-}
+    cam->rotation(engine::Quaternion::Lerp(cam->rotation(), mount->rotation(), k));
+}
